The constructor of PiiResultView is harder to follow than its job needs. It spells out the closed state of a group once by hand and again in the toggle's handler, so the two can drift apart. The code that builds one list of texts sits inside the loop over groups, and naming a widget and placing it in its layout is repeated for every widget. Please tidy this so that the fold state is defined once and the constructor reads as an outline. The view must look and behave as it does today, object names included.

The constructor does three jobs in one body. It decides between the "none" label and the count line, it builds a toggle for each group, and inside the same loop it builds the list of texts under that toggle. None of this is wrong in its result. The weakness is that two decisions are written more than once, and that the details of a single text line sit two loops deep in the function that should show the overall layout of the view.

The duplication that matters most is the fold state. A closed group means two things: the toggle's arrow is Qt::RightArrow and the list is hidden. The present code writes the first half with setArrowType(Qt::RightArrow) while configuring the toggle, and the second half with setVisible(false) after the list is filled. The lambda connected to toggled then defines the same pair again for both values of open. If someone gave the closed state a different arrow in the lambda alone, a new group would show the old arrow until the user had opened and closed it once.

The initial state cannot simply be left to the signal, because toggled fires only on a change and a new checkable button is already unchecked. Calling setChecked(false) at the start would therefore emit nothing. What works is to give the handler a name, showOpen, call it directly with false, and then connect that same lambda. The handler becomes the only definition of what open and closed mean, and the comment about toggled stays useful because it now explains why showOpen(false) is called by hand.

I considered making showOpen a free function that takes the toggle, the list and the flag. The connection would still need a lambda to capture the two pointers, so this adds a layer without removing anything. A local lambda already has both pointers and fits connect as it stands. I also keep list as the context object of the connection, so the connection still ends when the list is destroyed.

The second piece is the list itself. Building it needs only the texts and a parent, so it moves into a file-local function, entityList, which returns the finished widget. The margins of 20, 0, 0, 0, the spacing of 2, the limit of 3 lines per FitLabel and the text interaction flags go with it unchanged, as does the comment explaining why a long value breaks inside itself. It needs nothing from the class, so the anonymous namespace suits it better than a private member, which would also mean a change to the header.

The third piece is small but occurs five times: the widgets called "none", "count", "group", "entities" and "entity" each get setObjectName and later addWidget on a QVBoxLayout. A helper, addNamed, does both, naming the widget first and adding it second. For the toggle and the text lines the name is now set after the other properties rather than before them, but still before the widget enters the layout. I do not expect that to matter, since none of those setters depends on the name. The names themselves have to stay exactly as they are, because tests or style rules probably look the widgets up by them.

Take a group with 5 entities and 2 distinct texts. At present its toggle text ends in "(5)", the arrow is set to Qt::RightArrow directly, two FitLabel lines are created in the loop, and the list is hidden by its own call. With the new code, entityList receives the same two texts and returns a widget with the same two lines, and showOpen(false) sets Qt::RightArrow and hides the list. A click then calls showOpen(true), which gives Qt::DownArrow and a visible list, as the connected lambda does today.

With no entities and 2 faces, the constructor gets past the early return and shows the count line "0 found, 2 faces". The loop over groups has nothing to visit, so neither entityList nor showOpen runs, which matches the present behaviour. With no entities and no faces, only the "none" label is added before the return, and addNamed puts it in the layout under the same name.

One ordering detail deserves care. The present code hides the list before it adds it to the layout. I keep that order by calling showOpen(false) ahead of addNamed for the list, so the layout never receives a list that has not yet been hidden. The toggle is likewise still added before its list, so each list stays directly below its own button.

The existing tests call categoryLabel and groups as static functions, and this work touches neither of them. A widget test for the constructor should pin down that a new group has Qt::RightArrow and a hidden "entities" widget, that checking the toggle gives Qt::DownArrow and an unhidden list, and that unchecking it restores the first state. It should also count the "entity" labels against the distinct texts. Such checks should hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -15,6 +15,34 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Gives `widget` its object name and puts it at the end of `layout`.
+void addNamed(QVBoxLayout *layout, QWidget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+}
+
+// The list that a group's toggle shows and hides: one line per text.
+QWidget *entityList(const QStringList &texts, QWidget *parent)
+{
+    auto *list = new QWidget(parent);
+    auto *lines = new QVBoxLayout(list);
+    lines->setContentsMargins(20, 0, 0, 0);
+    lines->setSpacing(2);
+    for (const QString &text : texts) {
+        // A value without spaces (an e-mail address, a number) breaks inside itself rather
+        // than losing its end; a very long one is cut in its last line, whole in the tooltip.
+        auto *line = new FitLabel(text, 3, list);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        addNamed(lines, line, QStringLiteral("entity"));
+    }
+    return list;
+}
+
+} // namespace
 
 std::vector<PiiResultView::Group> PiiResultView::groups(const std::vector<PiiEntity> &entities)
 {
@@ -116,47 +144,32 @@
     if (entities.empty() && (!faces || *faces == 0)) {
         QWidget *none = ResultText::symbolLabel(QStringLiteral("No personal data found."), QStringLiteral("checkmark.shield"),
                                                 ResultText::Role::green, this);
-        none->setObjectName(QStringLiteral("none"));
-        layout->addWidget(none);
+        addNamed(layout, none, QStringLiteral("none"));
         return;
     }
 
     QLabel *count = ResultText::label(countLine(qsizetype(entities.size()), faces), ResultText::Role::secondary, false, this);
-    count->setObjectName(QStringLiteral("count"));
-    layout->addWidget(count);
+    addNamed(layout, count, QStringLiteral("count"));
 
     for (const Group &group : groups(entities)) {
         auto *toggle = new QToolButton(this);
-        toggle->setObjectName(QStringLiteral("group"));
         // The number includes repeats, so it can exceed the lines listed: 5 entities with 2
         // distinct texts show "(5)" above two lines.
         toggle->setText(categoryLabel(group.category) + QStringLiteral(" (") + QString::number(group.count) + QStringLiteral(")"));
         toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        toggle->setArrowType(Qt::RightArrow);
         toggle->setCheckable(true);
         toggle->setAutoRaise(true);
-        layout->addWidget(toggle);
+        addNamed(layout, toggle, QStringLiteral("group"));
 
-        auto *list = new QWidget(this);
-        list->setObjectName(QStringLiteral("entities"));
-        auto *lines = new QVBoxLayout(list);
-        lines->setContentsMargins(20, 0, 0, 0);
-        lines->setSpacing(2);
-        for (const QString &text : group.texts) {
-            // A value without spaces (an e-mail address, a number) breaks inside itself rather
-            // than losing its end; a very long one is cut in its last line, whole in the tooltip.
-            auto *line = new FitLabel(text, 3, list);
-            line->setObjectName(QStringLiteral("entity"));
-            line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-            lines->addWidget(line);
-        }
+        QWidget *list = entityList(group.texts, this);
+        auto showOpen = [toggle, list](bool open) {
+            toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+            list->setVisible(open);
+        };
         // toggled fires only on a change, so the closed state that matches the unchecked button
         // has to be set by hand.
-        list->setVisible(false);
-        layout->addWidget(list);
-        connect(toggle, &QToolButton::toggled, list, [toggle, list](bool open) {
-            toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-            list->setVisible(open);
-        });
+        showOpen(false);
+        addNamed(layout, list, QStringLiteral("entities"));
+        connect(toggle, &QToolButton::toggled, list, showOpen);
     }
 }
